A record may carry a string only in its `_base64` field, but a list may not. A record with `env_base64` and no `env`, or with a null `env`, is refused even when every entry is proper base64. Such a record should be read as the list of those bytes, and an entry that is null there should be a fault.

Writing treats lists differently too. A single value that is no string goes to the plain field unchanged, while such an entry in a list throws. It should stay in the plain list, so that lists and single values follow one rule.

The comment in `take_strings` says that a missing plain field is taken as null, "so a record may carry only the second field". For a single string that holds, because the branch after the env case only objects when `taken` is not null. For an env field it does not hold, because `take_list` demands `list->is_array()`, and a null list fails that check at once. The promise in the comment is broken for the one kind that holds lists.

Take the record `{"env_base64": ["/w=="]}`, where `/w==` is the single byte 0xFF. Today `taken` is null, `take_list` sees that the list is no array, and the result is the fault "must be an array with a place for each string of the field without _base64". That text is misleading as well, since `env_base64` is an array and there is no plain string that lacks a place. With the new lines, `*list` first becomes an array of one null, the two lengths agree, and the loop decodes the entry, so the value is a list with the one-byte string 0xFF.

The write side has a related difference. `put_strings` asks `value.is_string()` before it calls `base64_in`, so a null goes to the plain field unchanged. `put_list` calls `base64_in` for each entry without that question, and `base64_in` goes straight to `bytes_in`, which takes a string reference from the value. For the list `[null, "A=1"]` the library throws a type error at the first entry. The writer probably passes only lists of strings, so this is a latent failure rather than an everyday one, but it has the same cause: the rule for one value is written twice, and the list copy is the weaker one.

For writing I therefore want the rule in one place. `split_bytes` takes a value and returns a `split_value` with the part for the plain field and the part for the second field. A string that is not valid UTF-8 becomes null and its base64, and everything else becomes itself and null. Both `put_list` and `put_strings` then only place the two parts. The list `[null, "A=1"]` gives exactly that list under the plain field, and no second field, because no entry needed base64.

I could instead add an `is_string()` test inside the loop of `put_list`. That would stop the exception, but the decision would still exist in two versions that can drift apart again. Since `base64_in` has no other job than to serve these two functions, replacing it with a function that returns both parts costs little. I put the small struct in an unnamed namespace, because nothing outside needs it.

For reading, the simplest correction would be to replace a missing list with an array of nulls in `take_strings` and leave `take_list` alone. That is not enough. With `{"env_base64": [null, "/w=="]}` the loop would skip the first entry, because a null in the base64 array means that the plain string is kept, and here there is no plain string to keep. The value would then contain a null that came from nowhere, and any complaint about it would be left to a later check.

So `take_list` has to remember whether the record had a plain list at all. The flag `alone` is set before the list is filled with nulls, and the loop skips a null entry only when `alone` is false. Otherwise the null reaches `take_bytes`, just as a null second field does for a single string. `take_bytes` refuses anything that is not a base64 string, so the fault belongs to the second field and should name the index of the entry. A test should confirm that index.

An explicit null `env` gets the same treatment as a missing one. `taken` is null in both cases, and the single-string branch makes no distinction either, so a distinction for lists would only bring back the inconsistency I want to remove. A plain field of another type, such as a string under `env`, is neither null nor an array, so it still meets the existing fault.

The filling happens only if `base64` is itself an array. For `{"env_base64": "/w=="}` the list stays null, the following check fails, and the caller gets the present fault, which is accurate in that case. An empty `env_base64` with no `env` becomes an empty list. That follows from reading the second field as the whole list, and I see no reason for a special case. Whether an empty environment can be stored is a question for the encoding of the field, not for this code.

When a plain array is present, nothing changes. Arrays of different length are refused, a null in the base64 array keeps the plain entry, and a base64 entry beside a plain entry is still the fault "stands beside a string". If both arrays have null at one place, the null stays in the value as it does today. Encoding the value probably refuses it afterwards, and under the plain name, which suits a record that does have a plain list.

Several comments have to follow. The one in `take_list` says that both arrays must be present, which becomes false. The one about a null in the base64 array has to say that it applies beside a plain list. The comments in `take_strings` should say that the second field may stand by itself for a list as well as for one string. Function names and signatures used by the reader and the writer stay as they are, so neither needs attention.

The tests should pin down reading `env_base64` by itself, once with `env` missing and once with it null, and check the resulting bytes. They should also cover a null entry in such a list at an index other than 0, so that a wrong index shows. A pair of arrays with unequal lengths should still be refused, and a mixed pair should still combine. For writing, a list with a null, a plain string and a string of byte 0xFF should give two arrays of three places, with only the last place of the second array filled.

@@ -41,21 +41,33 @@
     return text.get_ref<const std::string &>();
 }
 
-static json base64_in(const json &text) {
-    // Null means the text is valid UTF-8 and stays in the plain field; otherwise the bytes come
-    // back as base64.
-    return valid_utf8(bytes_in(text)) ? json() : json(to_base64(bytes_in(text)));
+namespace {
+
+// A value as a document holds it: the part for the plain field and the part for the second one.
+struct split_value {
+    json plain, base64;
+};
+
+}  // namespace
+
+// The one rule for a single value and for each entry of a list.
+static split_value split_bytes(const json &value) {
+    // Only a string that is not valid UTF-8 needs base64. Any other value, whether a string or
+    // not, stays plain as it is.
+    if (!value.is_string() || valid_utf8(bytes_in(value))) return {value, json()};
+    return {json(), json(to_base64(bytes_in(value)))};
 }
 
 static void put_list(const field_row &row, const json &list, ordered_json *record) {
     json plain = json::array(), bytes = json::array();
     bool any = false;
-    for (const json &text : list) {
-        bytes.push_back(base64_in(text));
-        // Each place holds a string in exactly one of the two arrays and null in the other, so
+    for (const json &value : list) {
+        split_value parts = split_bytes(value);
+        any = any || !parts.base64.is_null();
+        // Each entry takes a place in both arrays, with null in the one that does not hold it, so
         // both arrays have the same length and are matched by index.
-        plain.push_back(bytes.back().is_null() ? text : json());
-        any = any || !bytes.back().is_null();
+        plain.push_back(std::move(parts.plain));
+        bytes.push_back(std::move(parts.base64));
     }
     (*record)[row.field] = plain;
     // The second field is written only if some string needed base64, so documents of plain text
@@ -65,11 +77,11 @@
 
 void put_strings(const field_row &row, const json &value, ordered_json *record) {
     if (value.is_array()) return put_list(row, value, record);
-    // Values that are not strings, such as null, go to the plain field unchanged and get no second
-    // field.
-    json bytes = value.is_string() ? base64_in(value) : json();
-    (*record)[row.field] = bytes.is_null() ? value : json();
-    if (!bytes.is_null()) (*record)[byte_field(row)] = bytes;
+    // A value that is not a string, such as null, goes to the plain field unchanged and gets no
+    // second field.
+    split_value parts = split_bytes(value);
+    (*record)[row.field] = parts.plain;
+    if (!parts.base64.is_null()) (*record)[byte_field(row)] = parts.base64;
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -82,14 +94,20 @@
     return std::nullopt;
 }
 
+// Puts the strings of the second field into their places in *list, which is the plain list, or null
+// if the record has none.
 static std::optional<fault> take_list(const json &base64, json *list) {
-    // Both arrays must be present and of equal length, since take_list pairs places by index.
+    // Without a plain list the second field holds the whole list, so every place starts as null.
+    const bool alone = list->is_null();
+    if (alone && base64.is_array()) *list = json(base64.size(), json());
+    // A plain list must be an array as long as the other one, since places are paired by index.
     if (!base64.is_array() || !list->is_array() || base64.size() != list->size())
         return fault{"must be an array with a place for each string of the field without _base64"};
     for (size_t n = 0; n < base64.size(); ++n) {
         json &text = (*list)[n];
-        // A null in the base64 array keeps the plain string at that place.
-        if (base64[n].is_null()) continue;
+        // Beside a plain list, a null in the base64 array keeps the plain string at that place.
+        // Without one, the place would have no string at all, and take_bytes refuses the null.
+        if (base64[n].is_null() && !alone) continue;
         // A place holding both a base64 string and a plain string is a fault, with its index.
         if (!text.is_null()) return fault{"stands beside a string", static_cast<int>(n)};
         if (auto wrong = take_bytes(base64[n], &text))
@@ -101,11 +119,13 @@
 std::optional<fault> take_strings(const field_row &row, const json &record, json *value) {
     const json &base64 = record.at(byte_field(row));
     auto plain = record.find(row.field);
-    // A missing plain field is taken as null, so a record may carry only the second field.
+    // A missing plain field is taken as null, so a record may carry only the second field, be it
+    // for one string or for a list.
     json taken = plain == record.end() ? json() : *plain;
     std::optional<fault> wrong;
-    // Env fields hold lists and are matched place by place; every other kind holds one string, and
-    // the plain field must then be null.
+    // Env fields hold lists: they are matched place by place if the plain field has a list too, and
+    // otherwise come from the second field alone. Every other kind holds one string, and the plain
+    // field must then be null.
     if (row.kind == value_kind::env) {
         wrong = take_list(base64, &taken);
     } else if (!taken.is_null()) {
